The tests for opening files spell out the same things by hand again and again: the "Cannot open" wording of the expected message boxes, the steps that queue files and let the loop open them, the move into a new folder, the usual tag in the table of malformed messages, and the byte counts of literals that contain nulls. A miscounted length would quietly turn one malformed case into another. Please state each of these once, so that a test shows what is particular to it. What the tests check must stay exactly as strict.

The expected message texts are the most visible repetition. Eight expected boxes begin with "Cannot open ", a path and a full stop: four in the test of refused files, three in the test with the FIFO and the folder, and one in the test of the overlong path. Each of them writes that wording out again, and the full stop does not sit in the same place every time. In the FIFO test it even belongs to the `check` string, which therefore starts with a full stop instead of with the reason it stands for.

The second repetition is in the steps. Three tests call `OpenDocumentFiles` and then `Pump` with nothing in between. These two calls belong together, because the files open from the queue and not inside `OpenDocumentFiles`. One of the three tests explains in a comment that the current directory has to stay as it is until `Pump` has run, since paths are made absolute on opening. That fact holds for any test that queues relative names, so it belongs with the pair of calls.

The third is the move into a subfolder. The test of a file that is already open and the test of files handed over both create `sub` and then make it the current directory, naming it through `At` both times. Nothing differs between them except that the second one calls `Touch` for `sub/d.wld` between the two calls.

The last place is the table of malformed messages, and there the repetition carries a risk. Four rows build their data from a literal and a length counted by hand, such as `std::string("1\0a.wld\0", 8)`. The length only repeats what the literal already says. If someone wrote 7 there, the string would lose its terminator. The row called "a relative path" would then really be a second missing-terminator case, probably still answered with 0, and nobody would notice that relative paths are no longer tested.

For the literals I use the standard `s` suffix from `std::string_literals`. The compiler passes the real length of the literal to it, so embedded nulls survive and the count disappears. The present expression for the relative path gives eight bytes: the digit, a null, the five characters of `a.wld` and a final null. `"1\0a.wld\0"s` gives the same eight bytes, because the implicit terminator of the array is not counted. Dropping the length without the suffix would be wrong, as `std::string` would stop at the first null and hold only "1".

The other three literals keep their size in the same way. The empty path stays at 3 bytes, the count that is no number at 9, and the message with more paths than counted at 16. None of the escapes swallows a following character, because each `\0` is followed by a letter, a slash, another backslash or the end of the literal, and not by an octal digit. The test of files handed over has the same pattern in `std::string("2\0", 2)`, so it becomes `"2\0"s` and still contributes two bytes before the first path.

The tag column of that table says `kOpenFilesData` in eight of nine rows. `Receive` already treats that value as its default, so I give the member of `Case` the same default and leave it out of those rows. `Case` remains an aggregate, and the row named "another tag" still passes `kOpenFilesData + 1` explicitly. As a result, the one row that is about the tag is also the only one that mentions it.

For the messages I add `CannotOpen` to the fixture, which returns the common beginning including the full stop. A reason is then appended by the test that expects it. I considered a second parameter for the reason, but the helper would then have to decide whether to add the blank line, and a plain `+` at the call shows the whole expected text without looking anything up. The helper must not call the program for its wording, since the expectation would then only compare the shell with itself.

The two refusals by extension share a longer sentence as well, and they differ only in how it ends. I keep that sentence in a local string of the one test that needs it. For `notes.txt`, the present lines expect the path sentence, a blank line, the list of the two supported kinds and "not files ending in .txt."; for `README` the end is "not files without an extension." Under the new lines both come out character for character the same, because the local string ends with "not files " and each row adds its own ending.

The program's name in that sentence comes from `APP_CAPTION`, which the shell's application header defines with the same word, so the expected value does not change. The loop right below still compares each message box's caption with a literal. A wrong caption on any of those boxes therefore still fails in this test.

The steps become two more fixture members. `OpenQueued` queues the files and pumps, and it takes over the comment about the current directory. `EnterNewFolder` creates a folder under `temporaryDirectory` and moves into it. I do not fold the `Receive` and `Pump` calls of the hand-over test into anything similar, because that test checks `DocWindowCount` between them, and this check is the point of the test.

In the hand-over test the order of two steps changes slightly: the current directory is now `sub` before `Touch` creates `sub/d.wld`. This is safe as long as `Touch` builds its path from `temporaryDirectory` and that path is absolute. The same test already relies on the second condition, since it returns to `temporaryDirectory` from inside `sub` a few lines later. In the FIFO test the folder `folder.wld` is created but not entered, so it keeps its plain `create_directory` call.

The alarm in the FIFO test needs care too. It has to cover both the queuing and the opening, because a reader that waits on the pipe would wait while the queue runs. `OpenQueued` contains both calls and stands between `alarm(20)` and `alarm(0)`, so the protected span is the same as before. The expected box for `pipe.sen` is still the path sentence, a blank line and the advice to check the path and file name, while `/dev/null.wld` still gets the short sentence alone.

No new test is needed, because the existing ones are what this touches. What they should go on pinning down is the exact text and order of the boxes, the exact encoded bytes of the two handed-over paths, and an answer of 0 for each of the nine malformed messages. The comment above the table explains the explicit lengths, which would no longer be true, so it has to speak of the suffix instead. The remark about the search from index 2 and the one about the other tag stay correct.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace shelltest;
+using namespace std::string_literals;
 
 // A reader that refuses the files named "bad..." with a message, as the real ones do.
 BOOL RefusingRead(HWND window, LPCSTR path)
@@ -75,6 +76,23 @@
         return Start(refusing);
     }
     std::string At(const char* name) { return temporaryDirectory + "/" + name; }
+    // Makes a folder in temporaryDirectory and moves into it.
+    void EnterNewFolder(const char* name)
+    {
+        std::filesystem::create_directory(At(name));
+        std::filesystem::current_path(At(name));
+    }
+    // Opens files in the program that already runs: queued first, then opened by its loop.
+    void OpenQueued(const std::vector<std::string>& files)
+    {
+        OpenDocumentFiles(files);
+        // Paths are made absolute on opening and not on queuing, so the current directory has to
+        // stay as the test set it until Pump has run.
+        Pump();
+    }
+    // The text of a box about a file that does not open, up to the reason that may follow it.
+    // Written out here and not taken from the program, whose wording it checks.
+    static std::string CannotOpen(const std::string& path) { return "Cannot open " + path + "."; }
     // Titles of the document windows from the top of the MDI client down.
     std::vector<std::string> Titles()
     {
@@ -113,13 +131,12 @@
     ASSERT_TRUE(StartWith({"missing.wld", "a.wld", "bad.wld", "notes.txt", "README", "b.SEN"}));
     // Boxes come in the order of the files. The two refused for their extension are named as
     // given, because that check runs before the path is made absolute.
+    const std::string opens =
+        "\n\n"s + APP_CAPTION + " opens worlds (.wld) and sentence lists (.sen), not files ";
     EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{
-                  "Cannot open " + At("missing.wld") + ".", "Cannot open " + At("bad.wld") + ".",
-                  "Cannot open notes.txt.\n\nVornix opens worlds (.wld) and sentence lists "
-                  "(.sen), not files ending in .txt.",
-                  "Cannot open README.\n\nVornix opens worlds (.wld) and sentence lists "
-                  "(.sen), not files without an extension."}));
+              (std::vector<std::string>{CannotOpen(At("missing.wld")), CannotOpen(At("bad.wld")),
+                                        CannotOpen("notes.txt") + opens + "ending in .txt.",
+                                        CannotOpen("README") + opens + "without an extension."}));
     for (const ModalSeen& seen : Modals) {
         if (seen.kind == TESTKIT_MESSAGEBOX) {
             EXPECT_EQ(seen.caption, "Vornix");
@@ -154,12 +171,9 @@
 {
     ASSERT_TRUE(StartWith({"a.wld", "c.WLD"}));
     Modals.clear();
-    std::filesystem::create_directory(At("sub"));
-    // From sub, both spellings below come out as the absolute path of a.wld. The directory must
-    // stay until Pump has run, since paths are made absolute on opening and not on queuing.
-    std::filesystem::current_path(At("sub"));
-    OpenDocumentFiles({"../a.wld", "./../sub/../a.wld"});
-    Pump();
+    EnterNewFolder("sub");
+    // From sub, both spellings below come out as the absolute path of a.wld.
+    OpenQueued({"../a.wld", "./../sub/../a.wld"});
     EXPECT_EQ(DocWindowCount, 3);
     EXPECT_TRUE(BoxTexts().empty());
     // c.WLD was opened last, so a.wld on top shows that it was moved there.
@@ -174,15 +188,14 @@
     ASSERT_EQ(mkfifo(At("pipe.sen").c_str(), 0644), 0);
     std::filesystem::create_directory(At("folder.wld"));
     alarm(20);  // a wait in an open ends the test here instead of hanging it
-    OpenDocumentFiles({"pipe.sen", "folder.wld", "/dev/null.wld"});
-    Pump();
+    OpenQueued({"pipe.sen", "folder.wld", "/dev/null.wld"});
     alarm(0);
-    const std::string check = ".\n\nCheck to ensure that the path and file name are correct.";
+    const std::string check = "\n\nCheck to ensure that the path and file name are correct.";
     // /dev/null.wld does not exist, so it passes the check for FIFOs and folders and gets the
     // reader's shorter message.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open " + At("pipe.sen") + check,
-                                                    "Cannot open " + At("folder.wld") + check,
-                                                    "Cannot open /dev/null.wld."}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CannotOpen(At("pipe.sen")) + check,
+                                                    CannotOpen(At("folder.wld")) + check,
+                                                    CannotOpen("/dev/null.wld")}));
     EXPECT_EQ(Reads.size(), 1u) << "only the missing file reaches its reader";
     EXPECT_EQ(Titles(), (std::vector<std::string>{"NEW0.SEN", "NEW0.WLD"}));
 }
@@ -193,10 +206,9 @@
     // 1 + 130 + 6 = 137 bytes, over the limit of 127. The path need not exist, as its length is
     // checked first.
     const std::string path = "/" + std::string(130, 'd') + "/a.wld";
-    OpenDocumentFiles({path});
-    Pump();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open " + path +
-                                                    ".\n\nIts path is longer than 127 bytes."}));
+    OpenQueued({path});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CannotOpen(path) +
+                                                    "\n\nIts path is longer than 127 bytes."}));
     EXPECT_TRUE(Reads.empty());
 }
 
@@ -212,12 +224,11 @@
 TEST_F(OpenFilesTest, FilesHandedOverOpenOnceTheRequestIsAnswered)
 {
     ASSERT_TRUE(StartWith({"a.wld"}));
-    std::filesystem::create_directory(At("sub"));
+    EnterNewFolder("sub");
     Touch("sub/d.wld");
-    std::filesystem::current_path(At("sub"));
     // Relative paths are made absolute where the later copy was started.
     const std::string data = OpenFilesEncode({"d.wld", "../b.SEN"});
-    EXPECT_EQ(data, std::string("2\0", 2) + At("sub/d.wld") + '\0' + At("b.SEN") + '\0');
+    EXPECT_EQ(data, "2\0"s + At("sub/d.wld") + '\0' + At("b.SEN") + '\0');
     // Away from sub again, d.wld can be found only if it travelled as an absolute path.
     std::filesystem::current_path(temporaryDirectory);
     EXPECT_EQ(Receive(data), 1);
@@ -234,20 +245,20 @@
     struct Case {
         const char* why;
         std::string data;
-        DWORD tag;
+        DWORD tag = kOpenFilesData;
     };
-    // Explicit lengths keep the null bytes inside the literals. The search from index 2 skips the
+    // The s suffix keeps the null bytes inside the literals. The search from index 2 skips the
     // null after the count, so that case holds one whole path under a count of 2. The case with
     // another tag is turned down before its data is decoded.
     const Case cases[] = {
-        {"cut inside the last path", whole.substr(0, whole.size() - 3), kOpenFilesData},
-        {"cut after the first path", whole.substr(0, whole.find('\0', 2) + 1), kOpenFilesData},
-        {"no terminator", whole.substr(0, whole.size() - 1), kOpenFilesData},
-        {"empty", std::string(), kOpenFilesData},
-        {"a relative path", std::string("1\0a.wld\0", 8), kOpenFilesData},
-        {"an empty path", std::string("1\0\0", 3), kOpenFilesData},
-        {"a count that is no number", std::string("x\0/a.wld\0", 9), kOpenFilesData},
-        {"more paths than counted", std::string("1\0/a.wld\0/b.wld\0", 16), kOpenFilesData},
+        {"cut inside the last path", whole.substr(0, whole.size() - 3)},
+        {"cut after the first path", whole.substr(0, whole.find('\0', 2) + 1)},
+        {"no terminator", whole.substr(0, whole.size() - 1)},
+        {"empty", std::string()},
+        {"a relative path", "1\0a.wld\0"s},
+        {"an empty path", "1\0\0"s},
+        {"a count that is no number", "x\0/a.wld\0"s},
+        {"more paths than counted", "1\0/a.wld\0/b.wld\0"s},
         {"another tag", whole, kOpenFilesData + 1},
     };
     for (const Case& c : cases) {
